The functions that examine and convert a glyph picture take any QImage, but they misread images that have an alpha channel. A fully transparent black pixel, where the light grey background should show, counts as dark ink, is reported as drawing outside its area when it lies in the margin, turns grey in the disabled picture and becomes black when the colours are reduced. Transparent and partly transparent pixels should be treated as lying on the light grey background in quantised, disabledHalf, marginFault and countDark. Results for opaque pictures must stay the same.

The header describes disabledHalf as working on a symbol drawn on the light grey background, and the other picture functions rest on the same idea. However, each of them accepts a plain QImage and none looks at its format. With an alpha channel, a pixel that nobody has painted is normally 0x00000000, which is not pal::Silver. The present code therefore takes an empty pixel for ink, although it is the clearest case of background there is.

The cause differs slightly between the functions. In quantised, convertToFormat(QImage::Format_RGB32) drops the alpha of a Format_ARGB32 image and keeps the colour underneath, so transparent black becomes opaque black before the nearest palette colour is looked up. The other three functions read pixel(x, y) directly. In marginFault the value is compared with pal::Silver.rgb(), whose alpha is 0xFF, so a transparent pixel can never match. In disabledHalf and countDark the value goes to isDarkInk, which compares it with the same opaque Silver and then takes qGray, a function that ignores alpha.

Take a Format_ARGB32 image of 24 × 22 pixels filled with Qt::transparent. Today countDark returns 528, one for every pixel, and marginFault says "draws outside its area at (0, 0)". In disabledHalf, the second pass paints every pixel pal::Grey. Once the image is laid on the background first, countDark returns 0, marginFault returns an empty string and disabledHalf gives plain Silver, which is what an empty picture should look like.

Partly transparent pixels matter as well, so testing for an alpha of zero is not enough. Black with alpha 32 is a faint shadow: over Silver it becomes (168, 168, 168), which is lighter than the limit of 128 and should not take part in the disabled picture. Today it counts as dark because its colour channels are all zero. Black with alpha 128 becomes (96, 96, 96) and remains dark. A real blend handles both, and a blend with rounding also returns the exact source colour at alpha 255 and the exact background at alpha 0. That exactness is necessary, because the margin check compares for equality.

I could teach isDarkInk about alpha instead, but that would help neither the comparison in marginFault nor the conversion in quantised, and it would change what a public function returns for a single colour. Rejecting images with an alpha channel is no better, since quantised and disabledHalf have no way to report a fault. One file-local step that lays the image on Silver, used at the start of all four functions, keeps the rule in a single place. isDarkInk then receives only opaque colours from disabledHalf and countDark.

For the blend itself I prefer a pixel loop to QPainter::drawImage. The loop matches the way these functions already work, its rounding is plain to see, and a device pixel ratio on the image cannot scale the result. Starting from convertToFormat also means that quantised still works on a Format_RGB32 image, as it does now. When hasAlphaChannel() is false, the converted image is returned at once, so opaque input takes the same conversion in quantised as before. For a picture already in Format_RGB32, the other three functions read the same pixels as today.

The margin rule keeps its strictness. A faint pixel in the margin, such as white with alpha 32, blends to (200, 200, 200), which is not Silver, so it is still reported. Only pixels that really leave the background unchanged pass. A null image has no alpha channel and no rows or columns to visit, so it needs no separate treatment. The drawings that main.cpp turns into pictures go through glyphPicture, which probably works on opaque images throughout, so I expect the generated pictures to stay as they are.

Tests should pin down the transparent image for all four functions, with quantised expected to give Silver throughout. They should also check black at alpha 32 and at alpha 128 with countDark, and a faint pixel at (0, 0) with marginFault. A last case should compare an opaque symbol stored as Format_ARGB32 with the same symbol stored as Format_RGB32 and expect equal results from both.

@@ -10,10 +10,35 @@
     return colour != background && qGray(colour) <= 128;
 }
 
+static int mixed(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The image laid on the light grey background, which shows through wherever
+// the image is wholly or partly transparent. The result is always opaque.
+static QImage onBackground(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return result;
+    const QRgb under = pal::Silver.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb over = image.pixel(x, y);
+            const int alpha = qAlpha(over);
+            result.setPixel(x, y, qRgb(mixed(qRed(over), qRed(under), alpha),
+                                       mixed(qGreen(over), qGreen(under), alpha),
+                                       mixed(qBlue(over), qBlue(under), alpha)));
+        }
+    }
+    return result;
+}
+
 QImage quantised(const QImage &image)
 {
     const QList<QRgb> colours = pal::table();
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    QImage result = onBackground(image);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x)
             result.setPixel(x, y, colours[pal::nearestIndex(result.pixel(x, y))]);
@@ -25,15 +50,16 @@
 // shape lying on a white copy of itself shifted one pixel down and right.
 QImage disabledHalf(const QImage &normal)
 {
-    QImage disabled(normal.size(), QImage::Format_RGB32);
+    const QImage opaque = onBackground(normal);
+    QImage disabled(opaque.size(), QImage::Format_RGB32);
     disabled.fill(pal::Silver);
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;
         const QRgb colour = pass == 0 ? pal::White.rgb() : pal::Grey.rgb();
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                if (isDarkInk(normal.pixel(x, y)) && x + shift < normal.width() &&
-                    y + shift < normal.height())
+        for (int y = 0; y < opaque.height(); ++y) {
+            for (int x = 0; x < opaque.width(); ++x) {
+                if (isDarkInk(opaque.pixel(x, y)) && x + shift < opaque.width() &&
+                    y + shift < opaque.height())
                     disabled.setPixel(x + shift, y + shift, colour);
             }
         }
@@ -45,10 +71,11 @@
 // disabled shadow falls into), so both halves show their background all round.
 QString marginFault(const QImage &normal)
 {
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            const bool inside = x >= 1 && y >= 1 && x <= normal.width() - 3 && y <= normal.height() - 3;
-            if (!inside && normal.pixel(x, y) != pal::Silver.rgb())
+    const QImage opaque = onBackground(normal);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const bool inside = x >= 1 && y >= 1 && x <= opaque.width() - 3 && y <= opaque.height() - 3;
+            if (!inside && opaque.pixel(x, y) != pal::Silver.rgb())
                 return QStringLiteral("draws outside its area at (%1, %2)").arg(x).arg(y);
         }
     }
@@ -57,10 +84,11 @@
 
 int countDark(const QImage &image)
 {
+    const QImage opaque = onBackground(image);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += isDarkInk(image.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            dark += isDarkInk(opaque.pixel(x, y)) ? 1 : 0;
     }
     return dark;
 }
